The fuzz findings test sends each fixture through its own loader, and always into a state that holds no molecule yet. Commands and users also reach these files through the loader that picks the kind of file by its extension, and through the one that loads all the files of a command. Nothing here checks that those two give the same answers. It also goes unnoticed if a refused file damages molecules, window or settings that the host already holds. Please cover both with the existing fixtures, and keep today's checks.

The table test takes each case, builds a path, prepares a `HostState` with the default window and the identity window transform, and then switches on the door. Each branch calls one specific loader: `load_molecule_file`, the same loader twice, `load_state_file` or `load_session_file`. That shows what the individual loader does with the fixture. It says nothing about the routes by which a file normally reaches that loader.

The host has two such routes. `load_input_file` chooses between a host-state file and a chemistry file by the extension, and `load_inputs` loads the list of files that a command was given and fails with the first file's error. If either lost the error line, or sent a `.state` file to the chemistry reader, this test would still pass, because it never calls them.

The second gap is in the starting state. It is a new `HostState` for every case, so there are no molecules in it and the settings have their default values. The loaders are documented to leave the state as it was when they refuse a file. With a state this bare, a loader could move or drop a held molecule during a refusal and the test would have no held molecule on which to notice it.

For the first gap I want the same table and the same checks to run once per route. So the loop becomes a function, `expect_answers`, that takes a `Way`: the door's own loader, the loader by extension, or the loader of a command's files. Three short tests call it. The existing test name stays with the first of them, so a filter on that name still runs the cases it runs today.

I considered a nested loop over the ways inside the one test. That would push the whole body one level deeper and would need the way in every trace message. With separate tests the failing test's name already says which route broke, and `SCOPED_TRACE` still names the fixture. A parameterised suite would also work, but it would bring in a fixture class and generated test names for three fixed values.

The switch moves into a helper, `go_through`, and gets simpler there. A door is now described by how many times its file is given: a vector holding the path once, or twice for `MOLECULE_FILE_TWICE`. The command route passes that vector straight to `load_inputs`. The other two routes walk through it and stop at the first refusal, which is what the `&&` between the two `load_molecule_file` calls does now.

Sessions need separate treatment. A session script goes into a `Session` and not into a `HostState`, and neither of the two general loaders takes one. `go_through` therefore handles `Door::SESSION` first and calls `load_session_file` whatever the way is, so the door keeps the behaviour that the switch gives it.

Take `not-a-number.xyz` at the door that loads it twice. Under the present lines it makes two calls to `load_molecule_file`, the second only if the first succeeds. Under the new lines the first test makes the same two calls, the second test makes two calls to `load_input_file`, and the third makes one call to `load_inputs` with two equal paths. In each test the result then meets the same checks.

For the second gap I add a test that runs through the cases marked `REFUSED` with a state that already holds something. `held_state` builds one molecule of two atoms with the test kit's `one_molecule`. It titles the molecule "held", moves it by 400 units in x, which is 1 Angstrom at 400 units to the Angstrom, and gives a few settings values that differ from the defaults. If those settings kept their default values, a loader that reset them would go undetected.

I mark the held molecule as `placed_by_host` on purpose. The host may move such a molecule when a later file is placed beside it, so it is the one most exposed to a loader that starts rearranging before it knows whether the file is good. A refused file must not have that effect, so the translation of 400 and the flag have to be the same afterwards.

Here is `huge-angle.state` with its angle of 1e308 degrees. Today the loader refuses it with "bad angle '1e308'" while the state has no molecules and an `image_order` of 1. If the loader had already put `image_order` back to 1, nothing in that state would differ. With the new test the state begins with an `image_order` of 2 and a `pen_speed` of 7, so the same fault makes `same_state` false and the fixture's name appears in the trace.

The comparison needs some care, because the host's structures have no equality operator. The window and the transforms are packed records without padding, so `memcmp` over them is exact. Atoms contain strings, so I compare them field by field, covering the coordinates, type, colour and element. The held atoms have finite coordinates, so `==` on the floats is safe: a NaN would never compare equal to itself. I compare against one `held` value and give each case a copy of it, so both sides start from the same bytes.

I run the held-state test through each door's own loader only. That loader is where a file is read and refused, so a half-applied change would start there, and `load_input_file` probably does no more than pass the state on. `load_inputs` is a different matter: it sets up the state that a command starts from, default window included, so demanding that it keep an earlier state would be the wrong expectation.

The cost is small: some fixtures start a reader process, and those now start a few more times. I add no fixture files and leave the expectations in the table as they are. The new test also checks that the error still contains the text from the table, so a loader that refused for some unrelated reason, such as a path it failed to open, would not pass by accident. The path rule for fixtures moves into `fixture_path`, so both loops find the files in the same way.

@@ -1,11 +1,14 @@
 // What fuzzing found at the doors through which outside data comes in, kept as fixtures
 // (tests/data/fuzz/): each file goes through its door again, and the door answers as it must,
-// a refusal with its reason or the state it loads.
+// a refusal with its reason or the state it loads. A refused file leaves what was held as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/testkit.h"
@@ -19,6 +22,9 @@
     SESSION,
 };
 enum class Answer { LOADS, REFUSED, EITHER };
+// How a file comes to its door: by the door's own loader, by the loader that tells the kind of
+// file by its extension, or as the files of a command.
+enum class Way { OWN_LOADER, INPUT_FILE, COMMAND_FILES };
 
 // Every molecule that a file placed (by its translation) has its finite atoms within the world
 // units: 32767 / 400 Angstrom from the origin.
@@ -50,6 +56,46 @@
 }
 
 bool one_atom(const host::HostState& s) { return s.molecules.size() == 1 && s.molecules[0].atoms.size() == 1; }
+
+// A state that holds a molecule and settings other than the defaults, before a file comes in.
+host::HostState held_state() {
+    host::HostState s = testkit::one_molecule({testkit::atom_at(1, 2, 3), testkit::atom_at(-4, 0, 2)});
+    s.molecules[0].title = "held";
+    s.molecules[0].transform.translation[0] = 400;
+    s.molecules[0].placed_by_host = true;  // a later file may move it, a refused one must not
+    s.image_order = 2;
+    s.pen_speed = 7;
+    s.mol_path = "C:\\MOLS";
+    return s;
+}
+
+// The records are packed: equal bytes are equal fields.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+bool same_molecule(const host::Molecule& a, const host::Molecule& b) {
+    auto same_atom = [](const host::Atom& p, const host::Atom& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.type == q.type && p.colour == q.colour &&
+               p.element == q.element;
+    };
+    return a.title == b.title && a.mol_id == b.mol_id && a.mol_seg == b.mol_seg &&
+           a.placed_by_host == b.placed_by_host && same_record(a.transform, b.transform) &&
+           std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom);
+}
+
+bool same_state(const host::HostState& a, const host::HostState& b) {
+    auto same_type = [](const host::AtomType& p, const host::AtomType& q) {
+        return p.element == q.element && p.radius == q.radius;
+    };
+    return std::equal(a.atom_types.begin(), a.atom_types.end(), b.atom_types.begin(), b.atom_types.end(), same_type) &&
+           std::equal(a.molecules.begin(), a.molecules.end(), b.molecules.begin(), b.molecules.end(), same_molecule) &&
+           a.has_comm_area == b.has_comm_area && a.has_window == b.has_window && same_record(a.window, b.window) &&
+           same_record(a.window_transform, b.window_transform) && a.image_order == b.image_order &&
+           a.display_page == b.display_page && a.plotter_port == b.plotter_port && a.pen_speed == b.pen_speed &&
+           a.mol_path == b.mol_path && a.window_scale_given == b.window_scale_given;
+}
 
 struct Case {
     const char* fixture;  // in tests/data/fuzz, or a path from the source root (a seed of fuzz/seeds)
@@ -111,33 +157,37 @@
      ":3: atom line: its x coordinate 'nan' is not a number; nothing was loaded"},
 };
 
-TEST(FuzzFindings, EachDoorAnswersWhatFuzzingFound) {
+std::string fixture_path(const Case& c) {
+    const std::string fixture = c.fixture;
+    return testkit::source_path(fixture.find('/') == std::string::npos ? "tests/data/fuzz/" + fixture : fixture);
+}
+
+// Brings the file to its door; a session script has one way only, its own loader.
+bool go_through(Door door, Way way, const std::string& path, host::HostState& state, std::string& error) {
+    if (door == Door::SESSION) {
+        host::Session session;
+        return host::load_session_file(path, session, error);
+    }
+    const std::vector<std::string> files(door == Door::MOLECULE_FILE_TWICE ? 2 : 1, path);
+    if (way == Way::COMMAND_FILES) return host::load_inputs(files, state, error);
+    auto load = [&](const std::string& file) {
+        if (way == Way::INPUT_FILE) return host::load_input_file(file, state, error);
+        if (door == Door::STATE_FILE) return host::load_state_file(file, state, error);
+        return host::load_molecule_file(file, state, error);
+    };
+    return std::all_of(files.begin(), files.end(), load);
+}
+
+// Every case of the table, brought to its door in the given way.
+void expect_answers(Way way) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.fixture);
-        const std::string fixture = c.fixture;
-        const std::string path =
-            testkit::source_path(fixture.find('/') == std::string::npos ? "tests/data/fuzz/" + fixture : fixture);
+        const std::string path = fixture_path(c);
         host::HostState state;
         state.window = host::default_window();
         state.window_transform = host::identity_transform();
         std::string error;
-        bool ok = false;
-        switch (c.door) {
-        case Door::MOLECULE_FILE:
-            ok = host::load_molecule_file(path, state, error);
-            break;
-        case Door::MOLECULE_FILE_TWICE:
-            ok = host::load_molecule_file(path, state, error) && host::load_molecule_file(path, state, error);
-            break;
-        case Door::STATE_FILE:
-            ok = host::load_state_file(path, state, error);
-            break;
-        case Door::SESSION: {
-            host::Session session;
-            ok = host::load_session_file(path, session, error);
-            break;
-        }
-        }
+        const bool ok = go_through(c.door, way, path, state, error);
         if (c.answer != Answer::EITHER) {
             EXPECT_EQ(ok, c.answer == Answer::LOADS) << error;
         }
@@ -153,6 +203,26 @@
         if (ok && c.holds) {
             EXPECT_TRUE(c.holds(state));
         }
+    }
+}
+
+TEST(FuzzFindings, EachDoorAnswersWhatFuzzingFound) { expect_answers(Way::OWN_LOADER); }
+
+TEST(FuzzFindings, InputFilesAnswerAsAtTheirDoors) { expect_answers(Way::INPUT_FILE); }
+
+TEST(FuzzFindings, CommandFilesAnswerAsAtTheirDoors) { expect_answers(Way::COMMAND_FILES); }
+
+// A refusal must not cost the user what is already loaded: molecules, window and settings.
+TEST(FuzzFindings, RefusedFilesLeaveWhatWasHeld) {
+    const host::HostState held = held_state();
+    for (const Case& c : CASES) {
+        if (c.answer != Answer::REFUSED) continue;
+        SCOPED_TRACE(c.fixture);
+        host::HostState state = held;
+        std::string error;
+        EXPECT_FALSE(go_through(c.door, Way::OWN_LOADER, fixture_path(c), state, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(same_state(state, held)) << host::summary(state);
     }
 }
 
